When a message box shown from its own process fails, the reason handed back is poor. SDL's message is cut after 239 characters. If the process dies, the text says only that it ended without an answer, not whether a signal or an exit status ended it. If waiting for the answer itself fails, the caller stays blocked until the box is gone and then gets that same misleading text. The reason should carry SDL's message in full, say how the process ended where that is known, and report a failed wait promptly as what it is, with the box taken away.

The box's process reports back through a pipe with one fixed `Answer` record: SDL's status, the chosen button and a 240-byte `error` array. `answerFromChild` fills that array with `std::snprintf` from `SDL_GetError()`, so at most 239 characters and the terminator fit. The parent reads the record with a single `read` and copies `answer.error` into the caller's string. Anything SDL says beyond that is lost before it leaves the child.

The second loss is in the parent. It calls `waitpid` with a null status pointer, so the one piece of information that explains a dead child is thrown away. Whatever happened, the caller gets "the box's process ended without an answer". A segmentation fault inside a video driver and a plain exit look the same, although they point to quite different causes.

The third case is a `poll` that fails with something other than `EINTR`. The loop breaks with `answered` and `closing` both false, so nothing is killed and the parent goes straight into `waitpid`. The user may still be looking at a working box, and the parent sits there until it is dismissed, deaf to close requests, then discards the answer and claims that the process ended without one. That text is simply wrong for this case.

All three concern the same thing, the reason that comes with `End::notShown`, so I treat them together. One caller in the program passes a reason string and switches on the result, so the reason is probably what ends up in front of someone trying to find out why no box appeared. The enum values and the signature of `show` can stay as they are; only the content of `*error` gets better.

For SDL's message, the easy option is a bigger array, but that only moves the cut and still guesses at a length. The size was chosen to stay under `PIPE_BUF` so that the record arrives in one piece, and a larger buffer would eventually break that assumption as well. I prefer a small fixed header with an `errorLength`, followed by exactly that many bytes of text. The parent then knows how much to expect and does not have to wait for end of file.

Once the text can have any length, a single `write` or `read` is no longer enough, because a pipe may take or deliver part of the data. `sendAll` and `readAll` loop until the requested size is through, retry on `EINTR` and return false on any other failure; `readAll` also returns false when the pipe ends early. A message larger than the pipe's buffer is safe too, since the parent is reading the rest while the child writes it.

Take an SDL message of 300 characters. Under the present lines the child stores the first 239, and the caller sees a sentence broken off in the middle. With the new ones the header carries `errorLength` 300, `readAnswer` resizes `reason` to 300 and fills it, and `*error` receives the whole text. For a box that is shown, the length is 0, the second transfer does nothing, and the button still comes from `answer.button`.

For a dead child, I keep the status from `waitpid` and let `describeEnd` turn it into words after the existing sentence. If the process dies of signal 11 on Linux, today's text stops at "without an answer"; the new one continues with ": signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal`. The opening words stay the same, so a check that looks for that beginning still holds, while an exact comparison with the old sentence would need adapting.

The child's own exit status also has to mean something now. It currently calls `_exit(0)` even if its `write` failed, which would make the new text claim a clean exit. It will exit with 1 when the answer could not be sent and with 0 otherwise. It still leaves through `_exit`, so no `atexit` handler or destructor of the program runs in that process.

There is one case where the status is not available. If the program ignores `SIGCHLD`, the system reaps the child by itself and `waitpid` eventually fails with `ECHILD`. The status variable would then hold its initial 0, and describing it would invent an exit status. So I add the description only when `waitpid` returned the child's pid, and otherwise leave the plain sentence.

For a failed `poll`, I save `errno` in `waitError` at once, before other calls can overwrite it, and use the same kill as for a close request: first the process group, then the child alone if that fails. This ends the wait promptly and does not leave a box on screen whose answer nobody will read. Polling again instead could spin forever if the error persists. The result remains `End::notShown`, with a text that names the failed wait and the `strerror` message. The check for `closing` still comes first, so a close request is reported exactly as before.

A test should pin down the message lengths around the old limit, 239, 240 and something well above the pipe's capacity, and compare the received text in full. It should also cover a child killed by a signal, a child that exits without writing, and a header whose text is cut short, which must count as no answer. The helpers are local to this source, so such tests probably need a stand-in for `SDL_ShowMessageBox` and have to go through `show`. A successful answer with a button id and a closed box with -1 belong there as well, to show that the new layout leaves them intact.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 
 #include "platform/win32_core.h"
 
@@ -18,11 +18,11 @@
 // How long a wait for the answer may miss a signal that another thread took.
 constexpr int POLL_MILLISECONDS = 50;
 
-// What the box's process sends back: under PIPE_BUF, so it comes in one piece.
+// What the box's process sends back, with errorLength bytes of SDL's message after it.
 struct Answer {
   int status;  // SDL_ShowMessageBox's result
   int button;
-  char error[240];
+  std::size_t errorLength;  // 0 when the box was shown
 };
 
 End showHere(const SDL_MessageBoxData& box, int* button, std::string* error)
@@ -34,6 +34,20 @@
   return win32::closeSignalPending() ? End::closeRequested : End::answered;
 }
 
+// Writes SIZE bytes, in as many pieces as the pipe takes them.
+bool sendAll(int pipe, const void* data, std::size_t size)
+{
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(pipe, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 [[noreturn]] void answerFromChild(int pipe, const SDL_MessageBoxData& box)
 {
   std::signal(SIGINT, SIG_DFL);
@@ -41,21 +55,39 @@
   Answer answer{};
   answer.button = -1;
   answer.status = SDL_ShowMessageBox(&box, &answer.button);
-  if (answer.status != 0) std::snprintf(answer.error, sizeof answer.error, "%s", SDL_GetError());
-  ssize_t written = 0;
-  do {
-    written = ::write(pipe, &answer, sizeof answer);
-  } while (written < 0 && errno == EINTR);
-  _exit(0);  // nothing of the program's runs on in this process: no atexit, no destructors
+  const char* reason = answer.status != 0 ? SDL_GetError() : "";
+  answer.errorLength = std::strlen(reason);
+  const bool sent = sendAll(pipe, &answer, sizeof answer) && sendAll(pipe, reason, answer.errorLength);
+  _exit(sent ? 0 : 1);  // nothing of the program's runs on in this process: no atexit, no destructors
 }
 
-bool readAnswer(int pipe, Answer* answer)
+// Reads SIZE bytes; false when the pipe ends before them.
+bool readAll(int pipe, void* data, std::size_t size)
 {
-  ssize_t got = 0;
-  do {
-    got = ::read(pipe, answer, sizeof *answer);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof *answer);
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(pipe, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool readAnswer(int pipe, Answer* answer, std::string* reason)
+{
+  if (!readAll(pipe, answer, sizeof *answer)) return false;
+  reason->resize(answer->errorLength);
+  return readAll(pipe, &(*reason)[0], reason->size());
+}
+
+// How the box's process ended, from the STATUS that waitpid gave.
+std::string describeEnd(int status)
+{
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   ::close(fds[1]);
 
   Answer answer{};
+  std::string reason;  // SDL's message when it did not show the box
+  int waitError = 0;   // errno of a poll that failed
   bool answered = false;
   bool closing = false;
   for (;;) {
@@ -91,23 +125,35 @@
     pollfd ready{fds[0], POLLIN, 0};
     const int n = ::poll(&ready, 1, POLL_MILLISECONDS);  // a signal to this thread ends the wait at once
     if (n > 0) {
-      answered = readAnswer(fds[0], &answer);
+      answered = readAnswer(fds[0], &answer, &reason);
       break;
     }
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
   }
-  if (closing && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed wait nobody would read the answer, so the box goes then too.
+  if ((closing || waitError != 0) && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::close(fds[0]);
 
   if (closing) return End::closeRequested;
+  if (waitError != 0) {
+    *error = std::string("waiting for the box's answer failed: ") + std::strerror(waitError);
+    return End::notShown;
+  }
   if (!answered) {
     *error = "the box's process ended without an answer";
+    if (ended == child) *error += ": " + describeEnd(status);  // unknown where SIGCHLD is ignored
     return End::notShown;
   }
   if (answer.status != 0) {
-    *error = answer.error;
+    *error = reason;
     return End::notShown;
   }
   *button = answer.button;
